Most of the pagination tests only count the elements on each page, or compare their text. A page that held the right number of wrong elements would pass, and so would one that held a copy where the script's own object belongs. That matters because pages share their objects with the script.

The tests that count today should say which script elements stand on which page and, where the expectation is clear, which elements the paginator made itself. Please also cover page breaks in a row, headings and speeches that fit, pagination on first request, and runs for different page sizes.

The weakness is in what these tests compare. The helper pageSizes() builds a paginator, walks its pages and keeps only the size of each one. The tests that use it therefore pin down a list of numbers. Other tests check size() on one page and dump() on the next. Neither form says which object of the script a page holds, so the actual job of a paginator, putting each element in its right place, is only checked indirectly.

The hundred one-line actions show this well. Today the test expects 27, 27, 27 and 19. If the paginator dropped action 27 and put action 26 on two pages, the sizes would be the same and the test would pass. The page break test has the same hole: it expects four elements, a last element of type Page Break, and then 27 elements. Nothing there says that the second page starts right behind the break.

Comparing text does not close the gap either. In the long speech test the second page ends with "Action: Beat 0.", and the script probably opens with an action of the same text, because actions() appears to number from zero on each call. A page that ended with the opening action instead of the one after the speech would produce the same dump.

Object identity is also part of the contract. The paginator's header says that pages hold the script's own element objects and that pagination changes some of them, and the element header says that a change to one shows in both places. A copy with equal text would break that sharing, yet a dump could not tell the difference. So the expectations should name objects and not just describe them.

I want a compact notation for this. A script element is written as "#" with its index in the script, and a run of neighbours collapses to a form like "#27-53". An element that is not in the script is written as its description in brackets. An empty page is "-", and pages are joined with " | ". With that, the hundred actions read "#0-26 | #27-53 | #54-80 | #81-99", which contains the old four sizes and also fixes order and identity.

The obvious alternative is to compare a page directly with a slice of script.elements, since both are lists of shared pointers. That would be just as strict, but a failure would print pointer values, which help nobody. Extending dump() is not an option here, because it sits in the shared test support header and other tests probably rely on its format. A local helper that returns a string gives a readable failure and touches only this file.

The lookup uses indexOf on the list of shared pointers, so it compares objects and not text. This is the property everything else depends on, so the notation gets a small test of its own. It passes elements 0 and 1, a fresh action with the text "Beat 0.", then elements 3 and 2, and expects "#0-1 [Action: Beat 0.] #3 #2". That shows that a copy is not mistaken for the original and that a reversed pair is not merged into a run.

I split the helper in two. outlineOfPage handles one list of elements, and outlineOfPages walks a paginator through numberOfPages() and pageAtIndex(). The split matters for the speeches that are divided across pages, where I only want to state the origin of part of a page. Script gets an outline() member in place of pageSizes(), and all the tests that used the sizes move to it, so no size check is lost.

For divided speeches I have to be careful about what I claim. In the long speech test, the twenty actions before the speech should be "#0-19" and the action behind it "#22". The script's dialogue should stand on neither page, because its text keeps all twenty sentences while the pages show parts of it. Whether the cue objects there are the script's own is less clear, so I leave that out and keep the text comparison.

The split at the parenthetical allows more. The first page should read "#0-21 [Character: (MORE)]", because the test already relies on its cue being the script's own, and the dialogue before the split is whole. On the second page I check only what stands behind the cue, "#22-23". The cue itself stays covered by the dump. This rests on whole elements being passed on as they are, which is what the header promises.

The heading at the foot is the case where an inserted element matters most. Its second page holds a break, the heading and its action. The outline for both pages becomes "#0-25 | [Page Break: ] #26-27", so the break is visibly the paginator's own and the other two are visibly the script's. The existing dump and the check that the script still has 28 elements stay beside it.

Some neighbouring cases are missing altogether. A break at the very start and two in a row should each close a page: for a break, two actions, two breaks and an action I expect "#0 | #1-3 | #4 | #5". I leave out a break at the end of a script, because whether an empty page follows it still has to be checked. A heading and a speech with a parenthetical that fit on the page should come through untouched, as "#0-8", with the cue still reading "ANNA". That is the counterpart to the tests where they do not fit.

The last gap is when pages are made. The header says that numberOfPages() paginates only if there are no pages yet, and that paginateForSize appends. I want a test where pages() is empty at first, where asking for page 1 of thirty actions gives "#27-29", and where asking for the count twice still gives 2. For ten actions, the small size gives "#0-4 | #5-9", and a following paginate() appends one page with all ten, so the outline ends in "| #0-9".

None of this needs a change to the paginator, and the expectations follow from the sizes and texts that the tests already hold plus the promises in the headers. The dual dialogue cases carry over in the same way: 14 elements become "#0-13", the unpaired variant with 12 and 2 becomes "#0-11 | #12-13", and 3 and 22 become "#0-2 | #3-24". The tall block keeps its odd empty first page, now written as "- | #0 | #1".

@@ -40,6 +40,45 @@
 // Ten characters, so sentences(n) is a dialogue of n lines under tenPerLine.
 const QString kSentence = QStringLiteral("Go on now.");
 
+// Names a page's elements by where they come from. The script's own objects show as "#" and their
+// index in the script, a run of neighbours as "#3-7"; any other element was made by the paginator
+// and shows as its description in brackets. A page without elements shows as "-".
+QString outlineOfPage(const FNScript &script, const FNElementList &page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("-");
+    QStringList parts;
+    for (qsizetype n = 0; n < page.size(); ++n) {
+        // This compares objects, not texts: a copy of a script element is not found.
+        const qsizetype first = script.elements.indexOf(page.at(n));
+        if (first < 0) {
+            parts.append(QStringLiteral("[%1]").arg(page.at(n)->description()));
+            continue;
+        }
+        qsizetype last = first;
+        while (n + 1 < page.size() && last + 1 < script.elements.size()
+               && page.at(n + 1) == script.elements.at(last + 1)) {
+            ++n;
+            ++last;
+        }
+        if (first == last)
+            parts.append(QStringLiteral("#%1").arg(first));
+        else
+            parts.append(QStringLiteral("#%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The outlines of all pages, joined by " | ". Paginates first when there are no pages yet.
+QString outlineOfPages(const FNScript &script, FNPaginator &paginator)
+{
+    QStringList pages;
+    const int count = paginator.numberOfPages();
+    for (int n = 0; n < count; ++n)
+        pages.append(outlineOfPage(script, paginator.pageAtIndex(n)));
+    return pages.join(QStringLiteral(" | "));
+}
+
 // Builds a script by chaining calls; each add appends a new element made by
 // FNElement::elementOfType.
 class Script
@@ -64,14 +103,11 @@
         script.elements.last()->isDualDialogue = dual;
         return add(tl::screenplay::type::Dialogue, text);
     }
-    QList<int> pageSizes()
+    QString outline()
     {
         // A new paginator on each call, measuring with tenPerLine.
         FNPaginator paginator(script, tenPerLine);
-        QList<int> sizes;
-        for (int n = 0; n < paginator.numberOfPages(); ++n)
-            sizes.append(int(paginator.pageAtIndex(n).size()));
-        return sizes;
+        return outlineOfPages(script, paginator);
     }
     FNScript script;
 };
@@ -103,14 +139,30 @@
     }
 }
 
+// Checks the notation that the tests below state their pages in.
+TEST(FNPaginator, OutlineTellsACopyFromTheScriptsOwnElement)
+{
+    Script s;
+    s.actions(4);
+    const FNElementList &own = s.script.elements;
+    const FNElementRef copy = FNElement::elementOfType("Action", "Beat 0.");
+    // The copy has the text of element 0 but is another object, and 3 before 2 is no run.
+    EXPECT_EQ(outlineOfPage(s.script, {own.at(0), own.at(1), copy, own.at(3), own.at(2)}),
+              "#0-1 [Action: Beat 0.] #3 #2");
+    EXPECT_EQ(outlineOfPage(s.script, own), "#0-3");
+    EXPECT_EQ(outlineOfPage(s.script, FNElementList()), "-");
+}
+
 TEST(FNPaginator, OneLineActionsFillPagesOf27)
 {
     Script s;
     s.actions(100);
-    EXPECT_EQ(s.pageSizes(), QList<int>({27, 27, 27, 19}));
+    // Every action stands on one page, in the order of the script.
+    const QString expected = QStringLiteral("#0-26 | #27-53 | #54-80 | #81-99");
+    EXPECT_EQ(s.outline(), expected);
     // The Courier measure gives the same for one-line actions.
     FNPaginator courier(s.script);
-    EXPECT_EQ(courier.numberOfPages(), 4);
+    EXPECT_EQ(outlineOfPages(s.script, courier), expected);
 }
 
 TEST(FNPaginator, EmptyScriptHasNoPages)
@@ -129,6 +181,8 @@
     s.add("Action", "Rain.").add("Action", "").add("Action", "Sun.");
     FNPaginator paginator(s.script, tenPerLine);
     EXPECT_EQ(dump(paginator.pageAtIndex(0)), "Action: Rain.\nAction: Sun.");
+    // There is no second page, and element 1 is the one left out.
+    EXPECT_EQ(outlineOfPages(s.script, paginator), "#0 #2");
 }
 
 TEST(FNPaginator, PageBreakClosesThePageAndStaysLastOnIt)
@@ -137,13 +191,24 @@
     s.actions(3).add("Page Break", "===").actions(27);
     FNPaginator paginator(s.script, tenPerLine);
     ASSERT_EQ(paginator.numberOfPages(), 2);
-    // The break element counts among the first page's four elements.
-    EXPECT_EQ(paginator.pageAtIndex(0).size(), 4);
+    // The script's own break, element 3, is the last of the first page's four elements. The next
+    // page starts at height 0: it holds 27 one-line actions.
+    EXPECT_EQ(outlineOfPages(s.script, paginator), "#0-3 | #4-30");
     EXPECT_EQ(paginator.pageAtIndex(0).last()->elementType, "Page Break");
-    // The next page starts at height 0: it holds 27 one-line actions.
-    EXPECT_EQ(paginator.pageAtIndex(1).size(), 27);
     // Index 7 is past the last page, so the result is empty.
     EXPECT_TRUE(paginator.pageAtIndex(7).isEmpty());
+}
+
+TEST(FNPaginator, PageBreaksInARowEachCloseAPage)
+{
+    Script s;
+    s.add("Page Break", "===")
+        .actions(2)
+        .add("Page Break", "===")
+        .add("Page Break", "===")
+        .actions(1);
+    // A break with nothing before it, at the start or behind another break, has a page to itself.
+    EXPECT_EQ(s.outline(), "#0 | #1-3 | #4 | #5");
 }
 
 TEST(FNPaginator, TallBlockOnAnEmptyPageClosesAnEmptyPageFirst)
@@ -152,7 +217,7 @@
     // 600 characters are 60 lines under tenPerLine, taller than a page. An empty page is closed
     // first, the block then stands alone on the next page, and Sun. goes to a third.
     s.add("Action", QString(600, u'x')).add("Action", "Sun.");
-    EXPECT_EQ(s.pageSizes(), QList<int>({0, 1, 1}));
+    EXPECT_EQ(s.outline(), "- | #0 | #1");
 }
 
 TEST(FNPaginator, HeadingAtTheFootGoesWithWhatFollows)
@@ -161,7 +226,8 @@
     s.actions(26).add("Scene Heading", "INT. HOUSE - DAY").add("Action", "Rain.");
     FNPaginator paginator(s.script, tenPerLine);
     ASSERT_EQ(paginator.numberOfPages(), 2);
-    EXPECT_EQ(paginator.pageAtIndex(0).size(), 26);
+    // The break is the paginator's; the heading and its action are the script's own.
+    EXPECT_EQ(outlineOfPages(s.script, paginator), "#0-25 | [Page Break: ] #26-27");
     // The inserted break stands among the elements and closes no page.
     EXPECT_EQ(dump(paginator.pageAtIndex(1)),
               "Page Break: \nScene Heading: INT. HOUSE - DAY\nAction: Rain.");
@@ -176,10 +242,24 @@
     heading.actions(26).add("Scene Heading", "INT. HOUSE - DAY");
     // The final heading after 26 actions ends up alone on page 2, while a final cue after three
     // actions stays on page 1.
-    EXPECT_EQ(heading.pageSizes(), QList<int>({26, 1}));
+    EXPECT_EQ(heading.outline(), "#0-25 | #26");
     Script cue;
     cue.actions(3).add("Character", "ANNA");
-    EXPECT_EQ(cue.pageSizes(), QList<int>({4}));
+    EXPECT_EQ(cue.outline(), "#0-3");
+}
+
+TEST(FNPaginator, HeadingAndSpeechThatFitStayAsTheyStand)
+{
+    Script s;
+    s.actions(3)
+        .add("Scene Heading", "INT. HOUSE - DAY")
+        .add("Action", "Rain.")
+        .speech(sentences(6))
+        .add("Parenthetical", "(beat)")
+        .add("Dialogue", sentences(2));
+    // With room for all of it, no break and no (MORE) is made, and the cue gains no suffix.
+    EXPECT_EQ(s.outline(), "#0-8");
+    EXPECT_EQ(s.script.elements.at(5)->elementText, "ANNA");
 }
 
 TEST(FNPaginator, SmallOverflowMovesTheWholeSpeech)
@@ -190,7 +270,8 @@
     s.actions(25).speech(sentences(3));
     FNPaginator paginator(s.script, tenPerLine);
     ASSERT_EQ(paginator.numberOfPages(), 2);
-    EXPECT_EQ(paginator.pageAtIndex(0).size(), 25);
+    // Nothing is split, so both pages hold the script's own elements.
+    EXPECT_EQ(outlineOfPages(s.script, paginator), "#0-24 | #25-26");
     EXPECT_EQ(dump(paginator.pageAtIndex(1)), "Character: ANNA\nDialogue: " + sentences(3));
 }
 
@@ -208,8 +289,15 @@
               "Character: ANNA\nDialogue: " + sentences(12) + "\nCharacter: (MORE)");
     EXPECT_EQ(dump(paginator.pageAtIndex(1)),
               "Character: ANNA\nDialogue: " + sentences(8) + "\nAction: Beat 0.");
-    // The script itself is unchanged.
-    EXPECT_EQ(s.script.elements.at(21)->elementText, sentences(20));
+    // The actions around the speech are the script's own. The one behind it has the same text as
+    // the first of the script, so the dump alone does not tell them apart.
+    EXPECT_EQ(outlineOfPage(s.script, first.mid(0, 20)), "#0-19");
+    EXPECT_EQ(outlineOfPage(s.script, paginator.pageAtIndex(1).mid(2)), "#22");
+    // The script itself is unchanged: its dialogue is still whole and stands on neither page.
+    const FNElementRef dialogue = s.script.elements.at(21);
+    EXPECT_EQ(dialogue->elementText, sentences(20));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(paginator.pageAtIndex(n).contains(dialogue));
 }
 
 TEST(FNPaginator, OneSentenceThatDoesNotFitMovesWithoutMore)
@@ -221,7 +309,7 @@
     const FNElementRef cue = s.script.elements.at(20);
     FNPaginator paginator(s.script, tenPerLine);
     ASSERT_EQ(paginator.numberOfPages(), 2);
-    EXPECT_EQ(paginator.pageAtIndex(0).size(), 20);
+    EXPECT_EQ(outlineOfPage(s.script, paginator.pageAtIndex(0)), "#0-19");
     EXPECT_EQ(dump(paginator.pageAtIndex(1)),
               "Character: ANNA\nDialogue: " + QString(199, u'x') + ".");
     // A new cue stands there; the script's own stands on no page.
@@ -265,6 +353,10 @@
               "Character: ANNA (CONT'D)\nDialogue: " + sentences(6) + "\nCharacter: (MORE)");
     EXPECT_EQ(dump(paginator.pageAtIndex(1)),
               "Character: ANNA (CONT'D)\nParenthetical: (beat)\nDialogue: " + sentences(14));
+    // The split falls between two elements, so no dialogue is copied: on page 1 only the (MORE)
+    // cue is made, and behind the cue of page 2 stand the script's own elements.
+    EXPECT_EQ(outlineOfPage(s.script, paginator.pageAtIndex(0)), "#0-21 [Character: (MORE)]");
+    EXPECT_EQ(outlineOfPage(s.script, paginator.pageAtIndex(1).mid(1)), "#22-23");
     // The very cue of the script was changed.
     EXPECT_EQ(s.script.elements.at(20)->elementText, "ANNA (CONT'D)");
 }
@@ -290,7 +382,7 @@
         .add("Dialogue", sentences(13));
     // The walk stops at the six-line parenthetical, second in the block:
     // the page runs over its limit.
-    EXPECT_EQ(s.pageSizes(), QList<int>({23}));
+    EXPECT_EQ(s.outline(), "#0-22");
 }
 
 TEST(FNPaginator, SecondHalfOfADualDialogueCountsOnlyItsDifference)
@@ -299,10 +391,10 @@
     dual.actions(10).speech(sentences(15), true).speech(sentences(16), true);
     // When dual, the second speech adds only the one line by which 16 exceeds 15, so all 14
     // elements fit on one page; unpaired, the last speech goes to page 2.
-    EXPECT_EQ(dual.pageSizes(), QList<int>({14}));
+    EXPECT_EQ(dual.outline(), "#0-13");
     Script single;
     single.actions(10).speech(sentences(15)).speech(sentences(16));
-    EXPECT_EQ(single.pageSizes(), QList<int>({12, 2}));
+    EXPECT_EQ(single.outline(), "#0-11 | #12-13");
 }
 
 TEST(FNPaginator, DualDialogueHalfIsKeptAcrossPages)
@@ -311,7 +403,7 @@
     s.speech(sentences(15), true).add("Page Break", "").actions(20).speech(sentences(16), true);
     // The first half's height is remembered across the page break, so the second half after 20
     // actions still counts only its difference: 3 and 22 elements.
-    EXPECT_EQ(s.pageSizes(), QList<int>({3, 22}));
+    EXPECT_EQ(s.outline(), "#0-2 | #3-24");
 }
 
 TEST(FNPaginator, PageSizeSetsTheLimit)
@@ -322,7 +414,24 @@
     // Ten one-line actions on a page of this height put five on the first of two pages.
     paginator.paginateForSize(QSizeF(612, 145 + 12 + 24 * 4));
     EXPECT_EQ(paginator.pages().size(), 2);
-    EXPECT_EQ(paginator.pages().at(0).size(), 5);
+    EXPECT_EQ(outlineOfPages(s.script, paginator), "#0-4 | #5-9");
+    // A run for the default page keeps these two and appends its own, which holds all ten.
+    paginator.paginate();
+    EXPECT_EQ(outlineOfPages(s.script, paginator), "#0-4 | #5-9 | #0-9");
+}
+
+TEST(FNPaginator, PagesAreMadeOnceWhenFirstAskedFor)
+{
+    Script s;
+    s.actions(30);
+    FNPaginator paginator(s.script, tenPerLine);
+    EXPECT_TRUE(paginator.pages().isEmpty());
+    // Asking for a page paginates, even when it is not the first page.
+    EXPECT_EQ(outlineOfPage(s.script, paginator.pageAtIndex(1)), "#27-29");
+    // Asking again appends nothing.
+    EXPECT_EQ(paginator.numberOfPages(), 2);
+    EXPECT_EQ(paginator.numberOfPages(), 2);
+    EXPECT_EQ(outlineOfPages(s.script, paginator), "#0-26 | #27-29");
 }
 
 } // namespace
